The controller asks a unit for its Cocoa view, but uses only the bundle from the answer. The view factory class that the unit names alongside it is ignored, and the bundle's principal class is used instead. A unit whose editor bundle holds more than one factory can therefore get the wrong editor. We want the class named by the unit to be used when the editor comes from the unit's own bundle. If that class cannot serve, log it and use the principal class as today. Also release the returned class name like the bundle URL.

The gap is in what happens to the answer of `kAudioUnitProperty_CocoaUI`. `EditorBundleOfUnit` fills an `AudioUnitCocoaViewInfo`, takes `mCocoaAUViewBundleLocation` out of it and returns only an `NSBundle*`. The same structure also carries `mCocoaAUViewClass`, the name of the view factory class, and the function never reads it. `loadEditorFactory` then asks the bundle for its `principalClass()`, so the unit's choice of class is lost before anything could act on it.

The calling convention for Cocoa views allows the factory to be either the bundle's principal class or the class that the unit's property names. As long as both are the same class, nobody notices the difference. They part ways when one bundle holds several factories, for example a full editor and a reduced one, and the unit names the one that is not principal. The present code then shows a valid view from the wrong factory, and it logs nothing, because from its point of view everything has worked.

Take a bundle whose principal class is `CompactFactory` and a unit that names `FullFactory` in the same bundle, both answering the view call. Under the present lines, `bundle->principalClass()` gives `CompactFactory` and `factoryClass` becomes an instance of it. Under the new lines, the unit's answer yields the bundle together with the string "FullFactory", `classNamed` finds that class, and `factoryClass` becomes an instance of `FullFactory`. If the unit names `CompactFactory`, both versions end with an instance of the same class.

The bundle and the class name belong together, so I return them together in a small `UnitEditor` struct from `EditorOfUnit`. A second function that queries the property again just for the name would be possible, but it would ask the unit twice and receive a second set of Core Foundation references to look after. I store the name as a `std::string`, converted with the same `CFPlatform::ToStdString` that already converts the path, so no Core Foundation reference has to outlive the function.

The name is recorded only when the unit's bundle was actually opened. If the unit names a bundle that is not there, `loadEditorFactory` goes on to the system and user paths as before, and the empty name leads straight to the principal class of whichever copy is found. I prefer this to carrying the name over to another installed copy. That copy may be of a different age and may not hold the same classes, while its principal class is the entry point it declares for itself.

Looking up a class by name needs some care with loading. A bundle's classes are registered when its executable is loaded, and `classNamed` only promises to find registered classes. I therefore call `load()` first and look up the name only if it answers YES. Calling it before `principalClass()` does no harm, since the registration function runs once per bundle. The lookup is also limited to the bundle's own executable, so a class of the same name from another loaded copy is not picked up by mistake.

The existing check for the view call has to cover the named class too. A class without `uiViewForAudioUnit:withSize:` would raise at the first request, which is why the present code tests the principal class with `AUCocoaUIBaseClassAnswersViewCall` before making an instance. I move that check, together with alloc and init, into `NewFactoryOfClass`, so the named class and the principal class go through the same steps. The function answers nil for a missing class, for a class without the call, and for an object whose init fails.

When the named class does not work out, I fall back to the principal class instead of giving up. Suppose the unit names "FulFactory", a misspelling, while the bundle's principal class is `CompactFactory`. The present lines ignore the name and produce a `CompactFactory` instance, so failing outright would take away an editor that opens today. Under the new lines, `classNamed` finds nothing, one message is logged, and the result is still a `CompactFactory` instance. The message matters because otherwise the misspelling would stay as hidden as it is now.

If the principal class fails as well, `NewViewFactory` answers nil and `loadEditorFactory` logs "couldn't load view factory for Carbon GUI" and returns false, exactly as the present lines do. In that case the new message comes before the old one, which tells the reader that both classes were tried. A unit that leaves the class name null gets an empty string, so it takes the principal class without any extra message.

Ownership of the name needs attention as well. The present code adopts the bundle URL in a `CFRef` because it is the caller's to release, but it leaves the class string alone, which probably leaks one reference per query. The platform convention hands over both objects of this property, so I adopt the string in a `CFRef` too. I do this before the check on the URL, so that it is also released when no URL comes back. It still has to be checked that the instrument's own property code returns the name with a reference for the caller, as the URL comment implies for the bundle location.

`init` passes a null unit, and `EditorOfUnit` then answers an empty `UnitEditor`, so that route keeps using the default folders and their principal class. The public signatures stay as they are, and callers of `initWithAU` need no change. One loose end is the header's comment on `factoryClass`, which speaks of the principal class only. It becomes too narrow and deserves a follow-up.

Tests should pin down the choice of class. A bundle with two factories that make distinguishable views, plus a unit naming the one that is not principal, should give the named factory's view through `editorView()` after `setAU`. Further cases are a name that does not exist, a named class without the view call, and a null name, each of which should end with the principal factory's view. A unit whose bundle path does not exist should still open the editor from a default folder.

@@ -17,6 +17,8 @@
 #include <Foundation/NSNotification.h>
 #include <Foundation/NSString.h>
 
+#include <string>
+
 namespace {
 
 // Where the editor bundle is installed with the instrument, machine-wide and per user.
@@ -33,20 +35,57 @@
     return NSBundle::bundleWithPath(NSString::stringWithStdString(path));
 }
 
-// The editor bundle the unit names as its Cocoa view: the one inside the instrument
-// the host has loaded. Nil when the unit names none or it is not there.
-NSBundle* EditorBundleOfUnit(AudioUnit unit)
-{
-    if (!unit) return nil;
+// What a unit's Cocoa view property names: the editor bundle and the class in it that
+// makes the views. The name is empty when the unit leaves that choice to the bundle.
+struct UnitEditor {
+    NSBundle* bundle = nil;
+    std::string factoryName;
+};
+
+// The editor the unit names as its Cocoa view: the one inside the instrument the host
+// has loaded. Without a bundle when the unit names none or it is not there.
+UnitEditor EditorOfUnit(AudioUnit unit)
+{
+    if (!unit) return {};
     AudioUnitCocoaViewInfo info{};
     UInt32 size = sizeof info;
     if (AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size) != noErr ||
         size < sizeof info)
-        return nil;
-    CFRef<CFURLRef> url(info.mCocoaAUViewBundleLocation); // the caller's to release
-    if (!url) return nil;
+        return {};
+    // Both are the caller's to release.
+    CFRef<CFURLRef> url(info.mCocoaAUViewBundleLocation);
+    CFRef<CFStringRef> factoryName(info.mCocoaAUViewClass[0]);
+    if (!url) return {};
     CFRef<CFStringRef> path(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
-    return path ? BundleAtPath(CFPlatform::ToStdString(path.get())) : nil;
+    if (!path) return {};
+    UnitEditor editor;
+    editor.bundle = BundleAtPath(CFPlatform::ToStdString(path.get()));
+    if (editor.bundle && factoryName) editor.factoryName = CFPlatform::ToStdString(factoryName.get());
+    return editor;
+}
+
+// A new factory of the class, owned by the caller. Nil when there is no class, its
+// init fails or it lacks the view call, which would raise at the first request.
+id NewFactoryOfClass(Class factory)
+{
+    if (!AUCocoaUIBaseClassAnswersViewCall(factory)) return nil;
+    id made = factory->alloc();
+    return made ? made->init() : nil;
+}
+
+// A new view factory from the bundle, owned by the caller: of the named class when
+// there is a name and that class serves, else of the bundle's principal class.
+id NewViewFactory(NSBundle* bundle, const std::string& name)
+{
+    if (!name.empty()) {
+        // Classes can be found by name once the executable has registered them.
+        if (bundle->load()) {
+            id made = NewFactoryOfClass(bundle->classNamed(NSString::stringWithStdString(name)));
+            if (made) return made;
+        }
+        NSLog("Tarvokinelle: view factory class named by the unit is not usable, trying the principal class.\n");
+    }
+    return NewFactoryOfClass(bundle->principalClass());
 }
 
 } // namespace
@@ -72,19 +111,17 @@
 
 bool TaVo_CarbonController::loadEditorFactory(AudioUnit unit)
 {
-    NSBundle* bundle = EditorBundleOfUnit(unit);
+    // The factory name goes with the unit's own bundle only: a bundle from the default
+    // folders is asked for its principal class.
+    const UnitEditor editor = EditorOfUnit(unit);
+    NSBundle* bundle = editor.bundle;
     if (!bundle) bundle = BundleAtPath(CFPlatform::DomainPath(kSystemEditorBundlePath));
     if (!bundle) bundle = BundleAtPath(CFPlatform::DomainPath(kUserEditorBundlePath));
     if (!bundle) {
         NSLog("Tarvokinelle: gui bundle could not be located for Carbon GUI.\n");
         return false;
     }
-    // A class that lacks the view call would raise at the first request.
-    Class factory = bundle->principalClass();
-    if (AUCocoaUIBaseClassAnswersViewCall(factory)) {
-        id made = factory->alloc();
-        factoryClass = made ? made->init() : nil;
-    }
+    factoryClass = NewViewFactory(bundle, editor.factoryName);
     if (!factoryClass) {
         NSLog("Tarvokinelle: couldn't load view factory for Carbon GUI.\n");
         return false;
